A save composes its picture in slices, and `SavedPictureComposer::Step` can need more slices than the work calls for. A part with no usable paint still uses up budget for all its pixels, although none of them is copied, and run pixels outside a part's square are charged as well. When the budget runs out exactly as the last pixel is done, `Step` still returns false, which costs another frame. The budget should reflect the pixels actually visited, and `Step` should return true as soon as nothing is left to copy, whatever budget remains. The finished picture must stay the same.

`Step` has two faults that both waste frames. In the parts loop, `budget -= x1 - x0 + 1` runs before the checks for missing paint, for a row outside the square and for paint of the wrong size, so a run that copies nothing costs as much as one that is copied in full. The comment there even says that unpainted runs cost budget too. The second fault is that both `while` conditions require `budget > 0`, while the tests that move `_stage` forward sit inside those loops. If the budget reaches zero on the last pixel, nobody notices that the work is complete until the next call.

The benchmark for saving passes `kPixelsPerFrame`, which is 128 * 1024, or 131072. Take an unpainted part of 1000 runs with 1000 pixels each. Under the present lines a call gets through 132 runs before the budget drops below zero, so this part alone occupies eight calls, although nothing is written for it. Under the new lines the part is passed over at once and the whole budget is still there for the next part. A picture with many parts nobody has coloured yet probably gains the most.

For the second fault, take a picture 10 wide and 4 high with a matching border and no parts, and call `Step(40)`. The four rows bring the budget to 0 and `_row` to 4, but the loop ends with `_stage` still at `Border`, so the call returns false on a complete picture. With the end test placed before the budget test, the same call sees that `_row` has reached the height, sets `Stage::Done` and returns true.

Whether a part has usable paint does not depend on the run, so I decide it once per part, before any run is read. If `painted` is null, its size differs from the square's, or the part has no runs and no seed, I advance `_part`, reset `_run` and continue. This is a constant amount of work per part, so I leave it free and do it even with no budget left. Otherwise a few unpainted parts at the end of the list would again hold back completion by a call. Only after that does an exhausted budget return false.

Within a painted part, I clip the run to the square first and charge the clipped width. A run that misses the square entirely still costs 1. I considered making it free, but then a long list of such runs could go by in one slice without ever ending it, and the budget exists to prevent exactly that. For a run from 2 to 20 and a square covering columns 4 to 11, the charge falls from 19 to 8 when the row lies inside the square.

A simpler alternative would be to keep both loops and test for completion once more after them. That would repeat both end conditions, and it would have to step over trailing unpainted parts separately. Putting the end test first in each loop covers these cases with the conditions already there. I also leave runs unsplit: resuming inside a run would need another stored position, and overshooting by part of a run is already accepted behaviour.

The copied pixels do not change. A part or run that is now skipped earlier was skipped before as well, the order of parts is the same, and a pixel that already has a colour is still left alone. One difference at the edge is that a call with a budget of 0 can now return true when there is nothing left to copy, which is the correct answer. With a paintable part still waiting, it returns false without touching the picture.

A test should pin the exact boundary: a budget equal to the remaining work returns true in that same call, both with a border and without one. Another should place a large unpainted part before a small painted one and expect a single call, with a budget of only the painted pixels, to finish. A third should compare the picture from many small slices with the one from a single large slice, since the two must be identical.

@@ -1,7 +1,9 @@
 /*
  * Merges the paint of many parts and an optional border into one picture, in slices limited by a
  * pixel budget. Step first walks each part's runs and then the border's rows, keeping its place in
- * _part, _run and _row so that the next call resumes there. The table, the paint and the border
+ * _part, _run and _row so that the next call resumes there. The budget pays for the pixels visited
+ * inside the parts' squares and for whole border rows, not for parts that have nothing to copy.
+ * The call that finishes the last of them returns true. The table, the paint and the border
  * are held by reference or pointer, so they must outlive the last Step.
  */
 #include "coloring/multipart/SavedPictureComposer.h"
@@ -18,7 +20,9 @@
 }
 
 bool SavedPictureComposer::Step(int64_t budget) {
-    while (_stage == Stage::Parts && budget > 0) {
+    // Both loops look for their end before they look at the budget, so a budget that runs out on
+    // the very last pixel still completes the picture in this call.
+    while (_stage == Stage::Parts) {
         if (_part >= _parts.size() || static_cast<int>(_part) >= _table.Count()) {
             _stage = Stage::Border;
             break;
@@ -27,6 +31,16 @@
         const auto runs = _table.Runs(static_cast<int>(_part));
         const int32_t seed = _table.Mask(static_cast<int>(_part)).SharedSeed;
         const size_t total = runs.size() + (seed >= 0 ? 1 : 0);
+        // A part without pixels, or without paint of its square's size, has nothing to copy and is
+        // passed over whole. That visits no pixel, so it is free and happens even with no budget
+        // left: such parts at the end of the list do not cost another call.
+        const bool paintFits = p.painted && p.painted->width == p.square.size &&
+                               p.painted->height == p.square.size;
+        if (!paintFits || total == 0) {
+            ++_part, _run = 0;
+            continue;
+        }
+        if (budget <= 0) return false;
         for (; _run < total && budget > 0; ++_run) {
             int y, x0, x1;
             if (_run < runs.size()) {
@@ -36,15 +50,17 @@
                 // wide is y 2, x 5.
                 y = seed / _table.Width(), x0 = x1 = seed % _table.Width();
             }
-            // Charged before the skips below, so unpainted runs cost budget too. A run is not
-            // split: with 10 left, a run of 50 is finished and leaves -40.
-            budget -= x1 - x0 + 1;
-            if (!p.painted || y < p.square.y0 || y - p.square.y0 >= p.square.size) continue;
             // Clips the run to the part's square: x0 4 and size 8 cover 4 to 11, so a run from 2
             // to 20 copies 4 to 11.
             const int from = std::max(x0, p.square.x0), to = std::min(x1, p.square.x0 + p.square.size - 1);
+            const bool rowInside = y >= p.square.y0 && y - p.square.y0 < p.square.size;
+            const int visited = rowInside ? to - from + 1 : 0;
+            // Charges the pixels visited below, and 1 for a run that misses the square, so that a
+            // long list of such runs still ends the slice. A run is not split: with 10 left, a run
+            // of 50 inside the square is finished and leaves -40.
+            budget -= std::max(1, visited);
+            if (visited <= 0) continue;
             const int py = y - p.square.y0;
-            if (p.painted->width != p.square.size || p.painted->height != p.square.size) continue;
             for (int x = from; x <= to; ++x) {
                 uint8_t* d = _picture.At(x, y);
                 if (d[0] | d[1] | d[2] | d[3]) continue;  // a lower part got here first
@@ -54,11 +70,12 @@
         // When the budget ran out mid-part, _run stays put and the next Step continues from it.
         if (_run >= total) ++_part, _run = 0;
     }
-    while (_stage == Stage::Border && budget > 0) {
+    while (_stage == Stage::Border) {
         if (!_border || _row >= _picture.height) {
             _stage = Stage::Done;
             break;
         }
+        if (budget <= 0) return false;
         const uint8_t* s = _border->At(0, _row);
         uint8_t* d = _picture.At(0, _row);
         for (int x = 0; x < _picture.width; ++x, s += 4, d += 4)
